Several login tests guard a database file the program must not write to: a foreign file at the database path, and a replacement put in place during a session. When one of these guards fails, the output only says that a condition was false, or prints the start of two files with identical headers. It should say how the bytes changed and which journal files are present with their sizes, and a failed statement while building the foreign database should give SQLite's reason. The foreign-file test should also confirm before the login that no -wal, -shm or -journal file exists.

These checks protect the user's data: a file that belongs to another program, or a backup put back while someone works, must come through a login or a failed save byte for byte. If such a check ever fails, the first question is what was written and where. The present lines detect the damage but say almost nothing about it.

In the foreign-file test the comparison is `QVERIFY(TestFiles::contentsOf(path) == before)`. On failure it prints that expression and that it returned false, with neither a size nor a position. The replacement test uses `QCOMPARE` on two byte arrays, which looks better but hardly helps. Qt prints byte arrays from their start and shortens long ones, and SQLite databases all begin with the same header text, so the two printed values can look identical although the files differ further on.

The journal checks have a similar weakness. After the login, three separate `QVERIFY` calls look for -wal, -shm and -journal, and the first one that fails ends the test. A leftover -wal therefore hides whether a -shm was left too, and its size is not reported. The size matters, because an empty -wal suggests a connection that was opened and not cleaned up, whereas a large one means pages were written.

The check before the login is also narrower than its own comment. The comment says that only the main file exists, so any sidecar file found afterwards was made by the attempt, yet the line tests only -wal. A -shm or -journal left by the setup would be blamed on the login. Since I want one way of listing the journals, using it in both places makes that comment true. I expect this to hold with the program as it stands: the closing connection in `writeForeignSqlite` leaves no journal in either mode, the other kinds are plain file writes, and the check after the login already requires all three names to be absent.

I put the description of a byte change into a small function, `describeChange`, that returns text, and I keep the verification in the test body. A helper that ran `QVERIFY` itself would return only from the helper, so each caller would have to ask whether the test had already failed. With a function that only builds the message, the reported line is also the line of the check. The function gives both sizes, the first offset at which the contents differ, and up to 16 bytes from that offset on each side in hexadecimal.

Take a foreign database of 8192 bytes in rollback mode that a faulty login switches to WAL. The SQLite file format keeps the write and read versions at offsets 18 and 19, with 1 for rollback mode and 2 for WAL. Today the failure says only that `TestFiles::contentsOf(path) == before` returned false. With the new message it reads "8192 bytes before, 8192 after; first difference at offset 18", followed by bytes starting 01 01 before and 02 02 after, which points straight at the journal mode.

The edge cases are files of different length. If the empty file grows, the shared length is 0, so the offset is 0 and the side with nothing there reads "end of file". The same happens when one content is a prefix of the other: the loop stops at the shorter size, and that side reads "end of file". Equal contents return "no change" at once, which keeps the function safe if a version of the macro builds its message even when the check passes.

`journalsBeside` returns the name and size of each of the three files that exists. I check the list with `QVERIFY2` and its joined text, because `QCOMPARE` on string lists of different lengths reports only the sizes. A leftover empty -wal beside a -shm of 32768 bytes gives "Employee.mdb-wal (0 bytes), Employee.mdb-shm (32768 bytes)", where today only the -wal condition is reported as false. In the replacement test I keep the present condition, that the contents of the -wal file are empty, and use the list only as its message. Requiring the file to be absent there would be a stricter rule than the test states, and the session that logs in again may well need such files.

The setup of the foreign database needs the same care. Its `query.exec` calls sit in a bare `QVERIFY`, so a full disk or an SQLite build without a feature shows up as a false condition. Passing `query.lastError().text()` as the message gives the engine's reason. The macro already prints the statement, since the SQL literal is part of the checked expression, so I do not repeat it.

The existing tests exercise the passing side of both helpers, because every row of the foreign-file test expects unchanged bytes and no journals. The conditions on the bytes stay equalities, so nothing that fails today would pass. I do not add a test for the message text itself: it is read by a person, and pinning its wording would only make it harder to improve.

@@ -64,6 +64,41 @@
 // wrongCredentials compares against it.
 const QString kWrongCredentials = QStringLiteral("请输入的用户名和密码错误，请重新输入");
 
+// For a failure message: how the bytes of a file changed. Both sizes, then the first offset at
+// which the contents differ and up to 16 bytes from there on each side. SQLite files share their
+// first bytes, so printing them from the beginning would hide the difference.
+QString describeChange(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QStringLiteral("no change");
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype offset = 0;
+    while (offset < common && before.at(offset) == after.at(offset))
+        ++offset;
+    const auto bytesFrom = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 16).toHex(' '))
+                                     : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 bytes before, %2 after; first difference at offset %3: %4 before, %5 after")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(offset)
+        .arg(bytesFrom(before), bytesFrom(after));
+}
+
+// The journal files that exist beside a database file, each with its size, so that a check that
+// there are none can name the ones it found.
+QStringList journalsBeside(const QString &path)
+{
+    QStringList found;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QFileInfo file(path + suffix);
+        if (file.exists())
+            found << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    }
+    return found;
+}
+
 // A database of some other program: no AppSettings, no UserInfo.
 void writeForeignSqlite(const QString &path, bool wal)
 {
@@ -79,9 +114,11 @@
         // In WAL mode, closing the last connection normally checkpoints and deletes the -wal file,
         // which the caller relies on when it checks that no -wal file exists before the login.
         if (wal)
-            QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
-        QVERIFY(query.exec(QStringLiteral("create table Notes(id INTEGER PRIMARY KEY, body TEXT)")));
-        QVERIFY(query.exec(QStringLiteral("insert into Notes(body) values('kept as it is')")));
+            QVERIFY2(query.exec(QStringLiteral("PRAGMA journal_mode = WAL")), qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral("create table Notes(id INTEGER PRIMARY KEY, body TEXT)")),
+                 qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral("insert into Notes(body) values('kept as it is')")),
+                 qPrintable(query.lastError().text()));
         query.finish();
         db.close();
     }
@@ -582,9 +619,11 @@
     QCOMPARE(window.password->text(), QString());
     QCOMPARE(window.number->text(), TestDatabase::adminNumber());
 
-    QCOMPARE(TestFiles::contentsOf(path), replacementBytes);
+    const QByteArray bytesAfterCommit = TestFiles::contentsOf(path);
+    QVERIFY2(bytesAfterCommit == replacementBytes, qPrintable(describeChange(replacementBytes, bytesAfterCommit)));
     // Nothing was left in a -wal file either, so the write was not staged anywhere.
-    QVERIFY(TestFiles::contentsOf(path + QStringLiteral("-wal")).isEmpty());
+    QVERIFY2(TestFiles::contentsOf(path + QStringLiteral("-wal")).isEmpty(),
+             qPrintable(journalsBeside(path).join(QStringLiteral(", "))));
 
     // The user logs in again and works on the file now in place, which has no such employee.
     window.messages.clear();
@@ -679,7 +718,8 @@
     const QByteArray before = TestFiles::contentsOf(path);
     // Only the main file exists before the login, so any sidecar file found afterwards was made by
     // the attempt.
-    QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+    const QStringList journalsBefore = journalsBeside(path);
+    QVERIFY2(journalsBefore.isEmpty(), qPrintable(journalsBefore.join(QStringLiteral(", "))));
 
     LoginWindow window;
     window.data().setDatabasePath(path);
@@ -695,10 +735,10 @@
     QCOMPARE(window.password->text(), TestDatabase::adminPassword());
     QVERIFY(!window.data().AC_SMS.isOpen());
     // The attempt must neither change the file nor leave -wal, -shm or -journal files next to it.
-    QVERIFY(TestFiles::contentsOf(path) == before);
-    QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
-    QVERIFY(!QFile::exists(path + QStringLiteral("-shm")));
-    QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+    const QByteArray after = TestFiles::contentsOf(path);
+    QVERIFY2(after == before, qPrintable(describeChange(before, after)));
+    const QStringList journalsAfter = journalsBeside(path);
+    QVERIFY2(journalsAfter.isEmpty(), qPrintable(journalsAfter.join(QStringLiteral(", "))));
 }
 
 void TestLogin::engineErrorInCheckLoginReachesDefaultBox()
